Several timer tests check a running record of ticks, so the reader has to subtract earlier ticks to see what one clock step delivered. One test empties the record by hand halfway through. The killed-timer and one-shot tests compare only a count, so a tick with the wrong id would pass, and the step after a window's destruction is followed by no check. Make these tests state which timer ids each step delivers, without repeating the bookkeeping. Also cover a one-shot timer's third tick. Keep the existing checks at least as strict.

The tests here share one pattern: step the driver's clock with `drv.advance`, then look at `wnd.ticks`. That vector accumulates over the whole test, so an expectation after the second or third step describes the history and not the step. In `TicksArriveWhenTheClockPassesThem`, the check at 250 ms expects {1, 1, 2}, and its first 1 is the tick already checked at 100 ms. Before the 10000 ms step the same test calls `wnd.ticks.clear()`, because the merging of queued ticks is only readable from an empty record. So one test uses two conventions.

The accumulating record also leads to weaker checks. `KilledTimersStopAndTheirQueuedTickIsDropped` and `OneShotTimersReArmFromTheirTick` compare only `wnd.ticks.size()`. A tick delivered with an id other than 7 or 3 would satisfy them. In the one-shot test, the steps of 1500 and 1499 ms run back to back with a single count after both. The comment says that the first tick comes at 1500, but no expectation stands at that moment. In `DestroyingTheWindowEndsItsTimers`, the last `drv.advance(100)` has no expectation on `wnd.ticks` after it.

What every one of these places needs is the list of ids delivered during one step. I put that in the `Timers` fixture as `ticksDuring`, which clears `wnd.ticks`, advances the clock and returns the record. The fixture already holds `wnd` and inherits `drv`, so the helper needs only the number of milliseconds. An alias `Ids` for `std::vector<UINT_PTR>` keeps the expected values short. The first test then reads as a schedule, with a step and its ids on each line.

I considered having the helper also start the timers and check the id that `SetTimer` returns. The first test does that with `ASSERT_EQ`, which ends the test on failure. The same assertion inside a void helper would only leave the helper and let the test run on, so those two assertions stay in the test body. Another option is to keep the accumulating record and compare full vectors everywhere. That would catch wrong ids, but the expected lists would grow with each step and the reader would still have to subtract.

Take the first test's 150 ms step, from 100 to 250 ms. Today the record goes from {1} to {1, 1, 2}, and the expectation repeats the old tick. With `ticksDuring(150)` the record starts empty, timer 1 ticks at 200 and timer 2 at 250, and the result is {1, 2}. Together with the {1} checked one step earlier, this is the same requirement. The 10000 ms step still gives {1, 2}, now without a separate clear.

For the one-shot timer with id 3, the present count is 1 at 2999 ms and 2 at 3000 ms. In the new form, the 1500 ms step gives {3}, the 1499 ms step gives an empty list and the 1 ms step gives {3}. I also want one more step of 1500 ms that gives {3} again at 4500. The second tick has to re-arm the timer just as the first one does, and the present test stops before that can be observed.

Clearing before each step must not hide anything. A tick that arrives in one step is returned by that step's call, and each call in the converted tests sits inside an expectation, so no delivered tick is discarded unchecked. In the killed-timer test, the tick before the kill stays an `ASSERT_EQ`, now against {7}, and the 100 ms after the kill must give an empty list. That matches the present requirement that the count stays at 1. The googletest comparison macros evaluate each argument once, so a call that moves the clock is safe inside them.

After `DestroyWindow`, `drv.activeTimers()` is already required to be 0, so the following 100 ms should deliver nothing, and the test can say so. `wnd` is a fixture member, so its `ticks` vector is still valid once the window itself is gone. Expected lists with two ids need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

@@ -31,6 +31,14 @@
     void SetUp() override {
         ASSERT_TRUE(wnd.Create(nullptr, "t", WS_OVERLAPPEDWINDOW, CRect(0, 0, 10, 10), nullptr, 0));
     }
+    using Ids = std::vector<UINT_PTR>;
+    // Steps the clock and returns the ids that OnTimer heard in this step alone, in order. Ticks
+    // of earlier steps are forgotten, so each expectation describes one step.
+    Ids ticksDuring(unsigned milliseconds) {
+        wnd.ticks.clear();
+        drv.advance(milliseconds);
+        return wnd.ticks;
+    }
     Ticking wnd;
 };
 
@@ -38,29 +46,21 @@
     // On success, SetTimer returns the timer's own id.
     ASSERT_EQ(wnd.SetTimer(1, 100), 1u);
     ASSERT_EQ(wnd.SetTimer(2, 250), 2u);
-    drv.advance(99);
-    EXPECT_TRUE(wnd.ticks.empty());
-    drv.advance(1);
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{1}));
-    // At 250 ms, timer 1 has ticked at 100 and 200, and timer 2 has ticked at 250, which gives {1,
-    // 1, 2}.
-    drv.advance(150);
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{1, 1, 2}));
+    EXPECT_EQ(ticksDuring(99), Ids{});
+    EXPECT_EQ(ticksDuring(1), Ids{1});
+    // Between 100 and 250 ms, timer 1 ticks at 200 and timer 2 ticks at 250.
+    EXPECT_EQ(ticksDuring(150), (Ids{1, 2}));
     // A long step gives one tick per timer, as queued ticks merge.
-    wnd.ticks.clear();
-    drv.advance(10000);
-    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{1, 2}));
+    EXPECT_EQ(ticksDuring(10000), (Ids{1, 2}));
 }
 
 TEST_F(Timers, KilledTimersStopAndTheirQueuedTickIsDropped) {
     wnd.SetTimer(7, 10);
-    drv.advance(10);
-    ASSERT_EQ(wnd.ticks.size(), 1u);
+    ASSERT_EQ(ticksDuring(10), Ids{7});
     EXPECT_TRUE(wnd.KillTimer(7));
     // The timer is gone after the first kill, so the second finds nothing.
     EXPECT_FALSE(wnd.KillTimer(7));
-    drv.advance(100);
-    EXPECT_EQ(wnd.ticks.size(), 1u);
+    EXPECT_EQ(ticksDuring(100), Ids{});
     EXPECT_EQ(drv.activeTimers(), 0u);
 }
 
@@ -68,12 +68,12 @@
     wnd.oneShot = true;
     wnd.SetTimer(3, 1500);
     // The tick at 1500 kills the timer and sets it again with a 1500 ms period, so the next tick
-    // is due at 3000. At 2999 there is still one tick, and one more millisecond brings the second.
-    drv.advance(1500);
-    drv.advance(1499);
-    EXPECT_EQ(wnd.ticks.size(), 1u);
-    drv.advance(1);
-    EXPECT_EQ(wnd.ticks.size(), 2u);
+    // is due at 3000. Nothing more comes by 2999, and one more millisecond brings the second.
+    EXPECT_EQ(ticksDuring(1500), Ids{3});
+    EXPECT_EQ(ticksDuring(1499), Ids{});
+    EXPECT_EQ(ticksDuring(1), Ids{3});
+    // The second tick re-arms the timer as the first did, so the third comes at 4500.
+    EXPECT_EQ(ticksDuring(1500), Ids{3});
 }
 
 TEST_F(Timers, RefusedTimersReturnZeroAndNeverTick) {
@@ -92,7 +92,7 @@
     EXPECT_EQ(drv.activeTimers(), 2u);
     wnd.DestroyWindow();
     EXPECT_EQ(drv.activeTimers(), 0u);
-    drv.advance(100);
+    EXPECT_EQ(ticksDuring(100), Ids{});
 }
 
 std::vector<UINT_PTR> g_procTicks;
